The external ROM tests leave gaps in what they pin down. The only image refused for its digest is a raw one, so a verifier that accepted any N64 or NES image of the right size would pass. No test shows that the raw format leaves byte order and a NES header alone. Please cover both, along with NES 2.0 headers with plain sizes, a trainer and a high PRG count. Also check that a remembered result gives way when the file changes length or disappears. Keep the existing checks, and group the format cases so that a failure points at one format.

The format cases all live in one test, NormalisesAndRefusesByFormat. It prepares the N64 byte orders, a changed raw image and a short NES body, declares a local Case struct, and runs every row through one loop. The loop compares ok and the status text, which is a good way to check, because the text shows which step of the verification decided the outcome. I want to keep that idea and fix what the rows leave out.

The main gap is the digest. The row "raw changed" flips one bit of byte 10 and expects the checksum mismatch text. The N64 refusals concern an unknown byte order or a wrong size, and the NES refusals concern the header or the announced sizes. If the digest comparison were skipped after normalisation for those two formats, nothing in the table would fail, although that comparison is the whole point of declaring a normalized digest.

The second gap is the meaning of raw. The raw image in the table is neither an N64 nor a NES image, so it cannot show whether the verifier leaves such content alone when the format is raw. A verifier that guessed the content from its first bytes and normalised it anyway would still pass. To catch that, I need raw ROMs whose declared digests are taken over an N64 image and over a NES file with its header.

So the test manifest gets two more optional ROMs, both raw. The first, cart, declares the size and digest of the big-endian n64 image. The second, dump, declares a NES file together with its 16-byte header, which makes 16 + 40960 = 40976 bytes. The existing rom_section() helper can build both, since it takes a size and the bytes to hash. Its comment says that a NES header is not counted, so that sentence has to allow for the raw format.

One concrete input shows the difference. Take the n64 image with neighbouring bytes exchanged, so that it starts with 37 80 40 12. Under the present rows it is only verified as "n64", where it is expected to pass. With the new rows the same bytes also go to "cart", and there the expected text is the checksum mismatch, because raw must not put them back in order. The big-endian image has to pass for both ROMs.

For dump, the file with its header must verify, and the bare nes body must be refused with "Wrong size" and an expected 40976 bytes. I also want a dump whose header differs only in flags6. Its length is right, so the mismatch text shows that the header bytes are part of a raw digest. Under the nes format the opposite holds: setting mapper and mirroring bits in flags6 and flags7 should still verify, because there the header is not counted.

For the digest itself I flip one bit in a normalised position that no header or order check reads. With N64 I do this in each of the three byte orders, at byte 10, which lies beyond the leading four bytes that identify the order. With NES I do it in the body behind a header and in a headerless image. The length does not change in any of these, so the size checks pass and the mismatch text is the expected result.

The NES 2.0 rows already cover both exponent forms and the high CHR part. They do not cover the simplest header, with byte 9 left at zero, or the high PRG part in the lower half of byte 9. I expect the first to verify. With byte 9 at 0x01 the header announces 256 + 2 = 258 PRG units, far more than 40960 bytes, so the normalized size text is expected. A trainer in a NES 2.0 header should get the same refusal as in an iNES header.

Byte 9 deserves a check from the other side too. The present row puts 0x10 there in an iNES header and expects the small image to verify. If the large nes2 body comes behind that same iNES header, the announced size is 2 * 16384 + 8192 = 40960 bytes, while the ROM declares 2 * 16384 + 257 * 8192 = 2138112. The expected status is therefore the wrong normalized size with 2138112 bytes. Together the two rows show that the high part counts in one kind of header and not in the other.

Adding all of this to the single table would make it longer and harder to read, and a failure would still be reported under a test name that covers every format. I prefer four tests: raw, N64, iNES and NES 2.0. Case then moves into the fixture, and the loop becomes a small check() method that keeps the same two comparisons and still appends the case name. The alternative is a parameterised gtest suite, but its parameters are created before SetUp() runs, and the n64 image is only finished in SetUp(). That would mean building the images a second way.

Some preparation becomes shared once the table is split. Flipping a bit and exchanging neighbouring bytes are needed in more than one test, so they fit beside join() as functions that take the image by value and return the variant. Reversing groups of four is needed only for N64 and can stay in that test. The mismatch text and the 40960-byte NES text are used by several tests, so the fixture can hold them as members.

The last area is the remembered result. The last test ends with a copy that has the same bytes, size and write time as a failed file, and it shows that a result counts for its own path. It does not try a new length under an unchanged write time. ModRomCheck in mods.h holds file_size as well as write_time, so a changed length should be enough to make an unforced check read the file again. Appending one byte to the copy and restoring the write time should give "Wrong size" with an expected 64 bytes.

A file that disappears is the other case. I put the correct bytes back first, so that a successful verification comes just before the removal. The unforced check should then answer "Cannot read selected file". The verifier probably has to ask the file system for the size and time before it can trust a remembered result, so I expect the missing file to be noticed there. A stale "Verified" would be the wrong answer, and this is the check that would expose it.

I leave some things open on purpose. I do not assert whether a wrong size is remembered, and I do not combine two faults in one N64 image, because the order of those checks is not something these tests establish. Every existing row keeps its input and its expected text, even where it moves to another test. The check that byte 9 is ignored in an iNES header moves next to the other iNES rows, where its comment makes more sense.

@@ -49,7 +49,24 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Declares the size and digest of the image after normalisation, so a NES header is not counted.
+// The same image with one bit of byte `at` flipped. The length stays, so the size checks pass and
+// only the digest can object.
+Bytes flipped(Bytes bytes, size_t at)
+{
+    bytes[at] ^= 1;
+    return bytes;
+}
+
+// Exchanges neighbouring bytes, which turns 80 37 12 40 into 37 80 40 12.
+Bytes swapped_pairs(Bytes bytes)
+{
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// Declares the size and digest of the image after normalisation, so a NES header is not counted
+// unless the format is raw, which normalises nothing.
 // The digest of the given bytes stands second in the list, so a match needs more than the first
 // entry tried.
 std::string rom_section(const std::string &id, const std::string &format, size_t size, const Bytes &normalised,
@@ -74,7 +91,8 @@
         dir.add("p", "1.0",
                 feature_section("main") + rom_section("raw", "raw", raw.size(), raw) +
                     rom_section("n64", "n64", n64.size(), n64) + rom_section("nes", "nes", nes.size(), nes) +
-                    rom_section("nes2", "nes", nes2.size(), nes2) + rom_section("needed", "raw", 4, raw, true));
+                    rom_section("nes2", "nes", nes2.size(), nes2) + rom_section("cart", "raw", n64.size(), n64) +
+                    rom_section("dump", "raw", dump.size(), dump) + rom_section("needed", "raw", 4, raw, true));
         // The package pointer leads into the manager's catalog, so a test that opened the catalog
         // again would have to fetch it anew.
         m = &dir.open();
@@ -106,6 +124,24 @@
         fs::path file = files.path / ("image-" + std::to_string(++count));
         write_file(file, as_text(bytes));
         return verify(id, file);
+    }
+
+    struct Case {
+        const char *name;
+        std::string id;
+        Bytes bytes;
+        bool ok;
+        std::string status;
+    };
+
+    // Verifies the images in turn; the name tells which case failed.
+    void check(const std::vector<Case> &cases)
+    {
+        for (const Case &c : cases) {
+            ModResourceStatus status = verify_bytes(c.id, c.bytes);
+            EXPECT_EQ(status.ok, c.ok) << c.name;
+            EXPECT_EQ(status.text, c.status) << c.name;
+        }
     }
 
     CatalogDir dir;
@@ -116,52 +152,66 @@
     Bytes raw = pattern(64, 1);
     Bytes n64;
     Bytes nes = pattern(2 * 16384 + 8192, 5);
+    // The same image with its header, declared as raw: 16 + 40960 = 40976 bytes.
+    Bytes dump = join(ines_header(2, 1), nes);
+    const std::string mismatch = "Checksum mismatch " + dash + " unsupported ROM revision";
+    const std::string nes_size = "Wrong normalized NES size " + dash + " expected 40960 bytes";
     // 257 CHR units do not fit in the one header byte. They are written as low byte 1 plus 1 in
     // the upper half of byte 9: 256 + 1 = 257.
     Bytes nes2 = pattern(2 * 16384 + 257 * 8192, 9);
 };
 
-TEST_F(ExternalRom, NormalisesAndRefusesByFormat)
-{
-    // Exchanging neighbours turns 80 37 12 40 into 37 80 40 12. Reversing groups of four, as done
-    // next, gives 40 12 37 80.
-    Bytes swapped = n64;
-    for (size_t i = 0; i + 1 < swapped.size(); i += 2)
-        std::swap(swapped[i], swapped[i + 1]);
+TEST_F(ExternalRom, TakesRawImagesAsTheyAre)
+{
+    Bytes shorter(raw.begin(), raw.end() - 1);
+    const std::vector<Case> cases = {
+        {"raw exact", "raw", raw, true, "Verified " + dash + " raw game"},
+        {"raw one byte long", "raw", join(raw, {0}), false, "Wrong size " + dash + " expected 64 bytes"},
+        {"raw one byte short", "raw", shorter, false, "Wrong size " + dash + " expected 64 bytes"},
+        {"raw changed", "raw", flipped(raw, 10), false, mismatch},
+        // An N64 image declared as raw is not put into big-endian order.
+        {"raw n64 big-endian", "cart", n64, true, "Verified " + dash + " cart game"},
+        {"raw n64 byte-swapped", "cart", swapped_pairs(n64), false, mismatch},
+        // A NES header in a raw image counts in the size and in the digest.
+        {"raw nes headered", "dump", dump, true, "Verified " + dash + " dump game"},
+        {"raw nes headerless", "dump", nes, false, "Wrong size " + dash + " expected 40976 bytes"},
+        {"raw nes other header", "dump", join(ines_header(2, 1, 0x01), nes), false, mismatch},
+    };
+    check(cases);
+}
+
+TEST_F(ExternalRom, NormalisesTheN64ByteOrders)
+{
+    const Bytes swapped = swapped_pairs(n64);
+    // Reversing groups of four turns 80 37 12 40 into 40 12 37 80.
     Bytes little = n64;
     for (size_t i = 0; i + 3 < little.size(); i += 4)
         std::reverse(little.begin() + std::ptrdiff_t(i), little.begin() + std::ptrdiff_t(i + 4));
     // The start becomes 12 37 12 40, which is none of the three known orders.
     Bytes other_order = n64;
     other_order[0] = 0x12;
-    // One flipped bit keeps the length, so the size check passes and only the digest can object.
-    Bytes changed = raw;
-    changed[10] ^= 1;
-    Bytes short_body(nes.begin(), nes.end() - 1);
-
-    struct Case {
-        const char *name;
-        std::string id;
-        Bytes bytes;
-        bool ok;
-        std::string status;
-    };
-    // The size announced by the header is compared before the file length. ines_header(1, 1)
-    // announces 24576 bytes, so it gets this text although the body is 40960 long. With the right
-    // header, a body one byte short or long is malformed instead.
-    const std::string nes_size = "Wrong normalized NES size " + dash + " expected 40960 bytes";
-    // In these headers 0x04 in flags6 announces a trainer and 0x08 in flags7 marks NES 2.0. There
-    // the lower half of byte 9 extends the PRG count and the upper half the CHR count, and F in
-    // either half selects the exponent form.
-    const Case cases[] = {
-        {"raw exact", "raw", raw, true, "Verified " + dash + " raw game"},
-        {"raw one byte long", "raw", join(raw, {0}), false, "Wrong size " + dash + " expected 64 bytes"},
-        {"raw changed", "raw", changed, false, "Checksum mismatch " + dash + " unsupported ROM revision"},
+    const std::vector<Case> cases = {
         {"n64 big-endian", "n64", n64, true, "Verified " + dash + " n64 game"},
         {"n64 byte-swapped", "n64", swapped, true, "Verified " + dash + " n64 game"},
         {"n64 little-endian", "n64", little, true, "Verified " + dash + " n64 game"},
         {"n64 other order", "n64", other_order, false, "Unrecognized N64 ROM byte order"},
         {"n64 wrong size", "n64", join(n64, {0, 0}), false, "Wrong size " + dash + " expected 64 bytes"},
+        // Byte 10 lies beyond the four bytes that tell the order.
+        {"n64 big-endian changed", "n64", flipped(n64, 10), false, mismatch},
+        {"n64 byte-swapped changed", "n64", flipped(swapped, 10), false, mismatch},
+        {"n64 little-endian changed", "n64", flipped(little, 10), false, mismatch},
+    };
+    check(cases);
+}
+
+TEST_F(ExternalRom, LeavesOutTheInesHeader)
+{
+    Bytes short_body(nes.begin(), nes.end() - 1);
+    // The size announced by the header is compared before the file length. ines_header(1, 1)
+    // announces 24576 bytes, so it gets the size text although the body is 40960 long. With the
+    // right header, a body one byte short or long is malformed instead. 0x04 in flags6 announces
+    // a trainer.
+    const std::vector<Case> cases = {
         {"nes headered", "nes", join(ines_header(2, 1), nes), true, "Verified " + dash + " nes game"},
         {"nes headerless", "nes", nes, true, "Verified " + dash + " nes game"},
         {"nes headerless short", "nes", short_body, false, nes_size},
@@ -170,6 +220,28 @@
         {"nes trailing byte", "nes", join(join(ines_header(2, 1), nes), {0}), false,
          "Malformed or truncated NES ROM image"},
         {"nes header sizes differ", "nes", join(ines_header(1, 1), nes), false, nes_size},
+        {"nes headered changed", "nes", join(ines_header(2, 1), flipped(nes, 10)), false, mismatch},
+        {"nes headerless changed", "nes", flipped(nes, 10), false, mismatch},
+        // Mapper and mirroring bits belong to the header, which the digest does not cover.
+        {"nes mapper bits", "nes", join(ines_header(2, 1, 0x11, 0x40), nes), true, "Verified " + dash + " nes game"},
+        // Byte 9 is a high part only in a NES 2.0 header.
+        {"ines byte 9 ignored", "nes", join(ines_header(2, 1, 0, 0x00, 0x10), nes), true,
+         "Verified " + dash + " nes game"},
+        {"ines byte 9 not counted", "nes2", join(ines_header(2, 1, 0, 0x00, 0x10), nes2), false,
+         "Wrong normalized NES size " + dash + " expected 2138112 bytes"},
+    };
+    check(cases);
+}
+
+TEST_F(ExternalRom, ReadsTheSizesOfNes20Headers)
+{
+    Bytes short_body(nes2.begin(), nes2.end() - 1);
+    // 0x08 in flags7 marks NES 2.0. There the lower half of byte 9 extends the PRG count and the
+    // upper half the CHR count, and F in either half selects the exponent form.
+    const std::vector<Case> cases = {
+        {"nes 2.0 plain sizes", "nes", join(ines_header(2, 1, 0, 0x08), nes), true, "Verified " + dash + " nes game"},
+        {"nes 2.0 trainer", "nes", join(ines_header(2, 1, 0x04, 0x08), nes), false,
+         "Trainer-bearing NES ROMs are unsupported"},
         {"nes 2.0 prg exponent", "nes", join(ines_header(2, 1, 0, 0x08, 0x0F), nes), false,
          "NES 2.0 exponent-sized ROMs are unsupported"},
         {"nes 2.0 chr exponent", "nes", join(ines_header(2, 1, 0, 0x08, 0xF0), nes), false,
@@ -177,15 +249,12 @@
         {"nes 2.0 high chr counted", "nes", join(ines_header(2, 1, 0, 0x08, 0x10), nes), false, nes_size},
         {"nes 2.0 high chr", "nes2", join(ines_header(2, 1, 0, 0x08, 0x10), nes2), true,
          "Verified " + dash + " nes2 game"},
-        // Byte 9 is a high part only in a NES 2.0 header.
-        {"ines byte 9 ignored", "nes", join(ines_header(2, 1, 0, 0x00, 0x10), nes), true,
-         "Verified " + dash + " nes game"},
-    };
-    for (const Case &c : cases) {
-        ModResourceStatus status = verify_bytes(c.id, c.bytes);
-        EXPECT_EQ(status.ok, c.ok) << c.name;
-        EXPECT_EQ(status.text, c.status) << c.name;
-    }
+        {"nes 2.0 high chr truncated", "nes2", join(ines_header(2, 1, 0, 0x08, 0x10), short_body), false,
+         "Malformed or truncated NES ROM image"},
+        // 256 + 2 = 258 PRG units are announced.
+        {"nes 2.0 high prg counted", "nes", join(ines_header(2, 1, 0, 0x08, 0x01), nes), false, nes_size},
+    };
+    check(cases);
 }
 
 TEST_F(ExternalRom, UnselectedAndUnreadableFiles)
@@ -252,6 +321,18 @@
     write_file(copy, as_text(raw));
     fs::last_write_time(copy, written + std::chrono::seconds(9));
     EXPECT_TRUE(verify("raw", copy, false).ok);
+
+    // A new length is noticed although the write time is the old one.
+    write_file(copy, as_text(join(raw, {0})));
+    fs::last_write_time(copy, written + std::chrono::seconds(9));
+    EXPECT_EQ(verify("raw", copy, false).text, "Wrong size " + dash + " expected 64 bytes");
+
+    // A remembered success does not outlive its file.
+    write_file(copy, as_text(raw));
+    fs::last_write_time(copy, written + std::chrono::seconds(9));
+    EXPECT_TRUE(verify("raw", copy, false).ok);
+    fs::remove(copy);
+    EXPECT_EQ(verify("raw", copy, false).text, "Cannot read selected file");
 }
 
 }  // namespace
